The UI kit tests mostly close things the ordinary way. Several documented alternatives have no case, so a regression there would go unnoticed: closing a screen from the middle of the navigator's stack, a top bar whose screen handles the close itself, a dialog action that keeps the dialog open, awaiting a dialog that gets dismissed, a sheet that is not dismissible, a screen opened from inside a sheet, and a message with an action button. Please cover these, keep the existing checks as strict as they are, and stop repeating the rule for where Escape is sent.

The kit has two families of closing behaviour. One is the default: pop the top screen, press an action that closes the dialog, let a message expire. The other is what a caller opts into or triggers from an unusual place. The tests concentrate on the first family. The second is where a slip would hurt most, because it decides whether a learner loses a page or gets stuck behind a barrier. I want one case for each of these alternatives, grouped by widget.

I start with the navigator. Its header promises that `closeScreenOf` removes the screen holding a widget together with every screen above it, and that `popUntil` stops at a given screen. A plain `pop()` cannot show either promise, because it only ever touches the top. I push A, B and C over home, with a label as the body of B, so the depth is 4. Closing by that label has to leave a depth of 2 with A on top and visible. B and C must both be deleted eventually.

Passing the body label, not the screen itself, is deliberate. It makes `closeScreenOf` look upwards from a descendant, which is how a control inside a page would probably use it. The same test asks `screenOf` about the label and about A itself, since the function must accept both a screen and a widget inside one.

The no-op side matters just as much. A label that belongs to no screen gives a null `screenOf`, and passing it to `closeScreenOf` and `popUntil` must leave the depth at 4. An implementation of `popUntil` that simply pops until it finds a match would empty the stack down to home here. Afterwards I push a fresh D and pop until home, which must give a depth of 1 and a visible home page. I do not call `closeScreenOf` on home, because the header does not say clearly what that should do.

For the top bar, the interesting setting is `setClosesScreen(false)`. A click on the close button must then emit `closeRequested` once and leave the screen on top and visible. I switch the setting back to true on the same bar and click again, which must return to home. Without that second click, a close button that had stopped working altogether could pass a test that only expects the screen to stay.

In the dialog, `addAction` takes a last parameter that says whether the action closes. I add a "check" action with `false` and a "leave" action with the default. Two clicks on "check" must give a counter of 2, an open dialog and no `finished` signal. One click on "leave" must then report index 1, the value `addAction` returned for it. The counter must still be 2, so closing does not run the other action's callback.

Clicking "check" twice is on purpose. If the implementation treated the first press as the end of the dialog, for example by ignoring later presses, one click would not reveal it. I also make this dialog non-dismissible, so that the only way it can close during the test is through an action.

The awaitable path already has a case where a button is pressed and the coroutine receives 1. The caller who awaits `exec()` also needs to be resumed when the user presses Escape, or the coroutine would hang. The new case starts from -99, presses Escape on a dismissible dialog and expects `ModalOverlay::kDismissed`, which is -1. The starting value differs from both -1 and the only action's index 0, so a coroutine that never resumes cannot look like a success.

The Escape key brings up a small awkwardness. Both the parameterised dialog test and the sheet test spell out the same conditional: send the key to `QApplication::focusWidget()` if there is one, otherwise to the overlay. The new cases would add two more copies. I move that rule into `pressEscape`, which takes the overlay as the fallback. The key and the receiver are the same as before, so the two existing tests check what they checked.

For the sheet I build one with `dismissible` set to false and a fixed height of 200. The window is 600 high, so a tap at (5, 5) lands on the barrier, far above the sheet. Neither the tap nor Escape may close it. Then I call `done(7)` followed by `dismiss()`. The header says the first call wins, so exactly one `finished` with 7 is expected. A version that reported every call would give a count of 2, and one that let the last call win would deliver -1. The sheet is deleted later, so calling `dismiss()` straight after `done()` is safe.

`ScreenRoute` decides between a navigator page and an overlay, depending on where the opener lives. The test follows one whole path. It opens a page from home, which must be on the navigator and in no overlay. It then opens a sheet over the page, and a word list from the sheet's content. The page must remain the navigator's top while the open overlays are the sheet and then the word list's overlay, in that order. Closing unwinds the same path: word list, sheet, page, home. Checking the order catches a screen opened underneath the sheet that was supposed to be covered.

The message with an action is the one slow case. Its header says it does not time out, and `kDurationMs` is 4000, so I wait 500 ms beyond that, 4500 ms in total. Only then is it meaningful to expect the same bar as `current` and a callback count of 0. Pressing the button must run the callback once and leave no bar in the window. Using the constant instead of a literal keeps the wait correct if the duration is ever changed.

I considered extending the existing parameter table of dialog dismissals instead of writing separate tests. That table describes a single barrier tap or Escape with one expected result, while these cases are sequences: stay open, then close with a particular value. Forcing them into the table would need extra flags that most rows ignore. Separate tests also give a failing case a name that says which promise was broken.

For counting signals I use `QSignalSpy`, which comes with the Qt test library this suite already relies on and needs one include. It records both the number of emissions and their arguments, which the single-result lambdas elsewhere do not. Results that the existing tests already read straight after a click are read the same way here, while deletion and overlay closing are awaited with the `EXPECT_EVENTUALLY` macros. No product code is involved; every expectation comes from the kit's declared behaviour.

@@ -23,6 +23,7 @@
 #include <QCoro/QCoroTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
@@ -63,6 +64,13 @@
     return nullptr;
 }
 
+// Escape as the keyboard sends it: to the focused widget, or to `overlay` when there is none.
+void pressEscape(QWidget *overlay)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QTest::keyClick(focused ? focused : overlay, Qt::Key_Escape);
+}
+
 TEST(Navigator, PushPopAndReplaceShowOnlyTheTopScreenAndNeverPopHome)
 {
     Window w;
@@ -92,6 +100,40 @@
     EXPECT_EQ(w.nav->depth(), 1);
     EXPECT_EQ(w.nav->top(), fresh);
     EXPECT_EVENTUALLY(oldHome.isNull());
+}
+
+// Closing from the middle of the stack takes the screens above along; a widget that no
+// screen holds closes nothing.
+TEST(Navigator, PopUntilAndCloseScreenOfTakeTheScreensAboveAlong)
+{
+    Window w;
+    auto *body = new QLabel(QStringLiteral("body"));
+    QPointer<QWidget> a = new PlainScreen(QStringLiteral("A"));
+    QPointer<QWidget> b = new PlainScreen(QStringLiteral("B"), body);
+    QPointer<QWidget> c = new PlainScreen(QStringLiteral("C"));
+    w.nav->push(a);
+    w.nav->push(b);
+    w.nav->push(c);
+    EXPECT_EQ(w.nav->screenOf(body), b.data());
+    EXPECT_EQ(w.nav->screenOf(a), a.data());
+
+    QLabel stranger;
+    EXPECT_EQ(w.nav->screenOf(&stranger), nullptr);
+    w.nav->closeScreenOf(&stranger);
+    w.nav->popUntil(&stranger);
+    EXPECT_EQ(w.nav->depth(), 4);
+
+    w.nav->closeScreenOf(body);
+    EXPECT_EQ(w.nav->depth(), 2);
+    EXPECT_EQ(w.nav->top(), a.data());
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_EVENTUALLY(b.isNull() && c.isNull());
+
+    w.nav->push(new PlainScreen(QStringLiteral("D")));
+    w.nav->popUntil(w.home);
+    EXPECT_EQ(w.nav->depth(), 1);
+    EXPECT_TRUE(w.home->isVisible());
+    EXPECT_EVENTUALLY(a.isNull());
 }
 
 TEST(Navigator, AnimatedTransitionsEndWithTheRightScreenInPlace)
@@ -132,6 +174,24 @@
     EXPECT_EQ(w.nav->top(), w.home);
 }
 
+// A screen may take the close over (to ask first, say); the button then only reports.
+TEST(TopBar, LeavesTheClosingToAScreenThatHandlesItItself)
+{
+    Window w;
+    auto *screen = new PlainScreen(QStringLiteral("A"));
+    w.nav->push(screen);
+    screen->topBar()->setClosesScreen(false);
+    QSignalSpy asked(screen->topBar(), &TopBar::closeRequested);
+    QTest::mouseClick(screen->topBar()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(w.nav->top(), screen);
+    EXPECT_TRUE(screen->isVisible());
+
+    screen->topBar()->setClosesScreen(true);
+    QTest::mouseClick(screen->topBar()->closeButton(), Qt::LeftButton);
+    EXPECT_EQ(w.nav->top(), w.home);
+}
+
 TEST(AlertDialog, LivesInsideTheWindowAndReturnsTheChosenActionAfterClosing)
 {
     Window w;
@@ -188,7 +248,7 @@
     dialog->open();
 
     if (c.byEscape) {
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dialog, Qt::Key_Escape);
+        pressEscape(dialog);
     } else {
         // A tap on the barrier, well outside the centred card.
         QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
@@ -241,6 +301,34 @@
     EXPECT_EQ(accessible->role(), QAccessible::Dialog);
     EXPECT_TRUE(accessible->state().modal);
     EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("Title"));
+}
+
+// A keep-open action runs at every press and leaves the dialog standing; an action that
+// closes still reports its own index afterwards.
+TEST(AlertDialog, AKeepOpenActionRunsWithoutClosingTheDialog)
+{
+    Window w;
+    auto *dialog = new AlertDialog(w.home, QStringLiteral("Title"), nullptr, false);
+    int checked = 0;
+    const int check = dialog->addAction(QStringLiteral("check"), [&] { ++checked; },
+                                        AlertDialog::ActionStyle::Text, false);
+    const int leave = dialog->addAction(QStringLiteral("leave"));
+    QPointer<AlertDialog> guard(dialog);
+    QSignalSpy closed(dialog, &AlertDialog::finished);
+    dialog->open();
+
+    QTest::mouseClick(dialog->actionButton(check), Qt::LeftButton);
+    QTest::mouseClick(dialog->actionButton(check), Qt::LeftButton);
+    EXPECT_EQ(checked, 2);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->isOpen());
+    EXPECT_EQ(closed.count(), 0);
+
+    QTest::mouseClick(dialog->actionButton(leave), Qt::LeftButton);
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), leave);
+    EXPECT_EQ(checked, 2);
+    EXPECT_EVENTUALLY(guard.isNull());
 }
 
 // Enter presses the focused button of any kind, as space does; nothing else answers it.
@@ -329,6 +417,18 @@
     EXPECT_EVENTUALLY_EQ(got, 1);
 }
 
+TEST(AlertDialog, ExecResumesACoroutineWhenTheDialogIsDismissed)
+{
+    Window w;
+    auto *dialog = new AlertDialog(w.home, QStringLiteral("Q"), nullptr, true);
+    dialog->addAction(QStringLiteral("a"));
+    int got = -99;
+    auto run = [&]() -> QCoro::Task<void> { got = co_await dialog->exec(); };
+    auto task = run();
+    pressEscape(dialog);
+    EXPECT_EVENTUALLY_EQ(got, ModalOverlay::kDismissed);
+}
+
 TEST(BottomSheet, SlidesToTheBottomWithinItsLimits)
 {
     Window w;
@@ -342,8 +442,62 @@
     auto *panel = sheet->findChild<QWidget *>(QStringLiteral("bottomSheetPanel"));
     EXPECT_EVENTUALLY_EQ(panel->geometry(), QRect(150, 350, 500, 250));
     EXPECT_FALSE(sheet->isWindow());
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : sheet, Qt::Key_Escape);
+    pressEscape(sheet);
     EXPECT_EVENTUALLY(guard.isNull());
+}
+
+// Neither a tap on the barrier nor Escape closes a sheet that is not dismissible; its
+// owner does, and only the first result is reported.
+TEST(BottomSheet, StaysWhenNotDismissibleUntilItsOwnerClosesIt)
+{
+    Window w;
+    auto *sheet = new BottomSheet(w.home, new QLabel(QStringLiteral("sheet")), false);
+    sheet->setSheetHeight(200);
+    QPointer<BottomSheet> guard(sheet);
+    QSignalSpy closed(sheet, &BottomSheet::finished);
+    sheet->open();
+    QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(5, 5));
+    pressEscape(sheet);
+    ASSERT_TRUE(guard);
+    EXPECT_TRUE(guard->isOpen());
+    EXPECT_EQ(closed.count(), 0);
+
+    sheet->done(7);
+    sheet->dismiss();
+    ASSERT_EQ(closed.count(), 1);
+    EXPECT_EQ(closed.at(0).at(0).toInt(), 7);
+    EXPECT_EVENTUALLY(guard.isNull());
+}
+
+// From a page a screen opens on the navigator, from inside a sheet above that sheet; each
+// closes where it was opened.
+TEST(ScreenRoute, OpensAndClosesAScreenWhereItsOpenerLives)
+{
+    Window w;
+    auto *page = new PlainScreen(QStringLiteral("page"));
+    ScreenRoute::open(w.home, page);
+    EXPECT_EQ(w.nav->top(), page);
+    EXPECT_EQ(ScreenRoute::overlayOf(page), nullptr);
+
+    auto *content = new QLabel(QStringLiteral("sheet"));
+    auto *sheet = new BottomSheet(page, content);
+    sheet->open();
+    auto *words = new PlainScreen(QStringLiteral("words"));
+    ScreenRoute::open(content, words);
+    EXPECT_EQ(w.nav->top(), page);
+    EXPECT_EVENTUALLY_EQ(ModalOverlay::openOverlays(w.window.get()).size(), 2);
+    const QList<ModalOverlay *> overlays = ModalOverlay::openOverlays(w.window.get());
+    EXPECT_EQ(overlays.first(), sheet);
+    EXPECT_EQ(overlays.last(), ScreenRoute::overlayOf(words));
+
+    ScreenRoute::close(words);
+    EXPECT_EVENTUALLY_EQ(ModalOverlay::openOverlays(w.window.get()).size(), 1);
+    EXPECT_TRUE(sheet->isOpen());
+    ScreenRoute::close(content);
+    EXPECT_EVENTUALLY(ModalOverlay::openOverlays(w.window.get()).isEmpty());
+    EXPECT_EQ(w.nav->top(), page);
+    ScreenRoute::close(page);
+    EXPECT_EQ(w.nav->top(), w.home);
 }
 
 TEST(MessageBar, StaysWhileScreensChangeAndLeavesAfterFourSeconds)
@@ -365,6 +519,26 @@
     EXPECT_EVENTUALLY_WITHIN(MessageBar::current(w.window.get()) == nullptr, 6000);
 }
 
+// A message that offers an action waits for it instead of leaving by itself.
+TEST(MessageBar, WithAnActionStaysUntilTheActionIsPressed)
+{
+    Window w;
+    int retried = 0;
+    auto *bar = MessageBar::show(w.home, QStringLiteral("failed"), QStringLiteral("ลองอีกครั้ง"),
+                                 [&] { ++retried; });
+    QPointer<MessageBar> guard(bar);
+    QTest::qWait(MessageBar::kDurationMs + 500);
+    ASSERT_TRUE(guard);
+    EXPECT_EQ(MessageBar::current(w.window.get()), bar);
+    EXPECT_EQ(retried, 0);
+
+    ASSERT_NE(bar->actionButton(), nullptr);
+    EXPECT_EQ(bar->actionButton()->text(), QStringLiteral("ลองอีกครั้ง"));
+    QTest::mouseClick(bar->actionButton(), Qt::LeftButton);
+    EXPECT_EVENTUALLY_EQ(retried, 1);
+    EXPECT_EVENTUALLY(MessageBar::current(w.window.get()) == nullptr);
+}
+
 QCoro::Task<QString> later(int ms, QString value, bool fail = false)
 {
     QTimer timer;
